The two Fast Scan benchmarks each work out the records_per_s counter with their own copy of the same expression, and only one copy explains how the rate is scaled. Define that figure once, reported values unchanged, so the two rates cannot drift apart.

BM_FastScanMft and BM_FastScanMftAndTree both set state.counters["records_per_s"] after their loop, with the same benchmark::Counter built from made.records and kIsIterationInvariantRate. The comment that says what this flag does stands only in BM_FastScanMft. The two figures are useful side by side, because the second benchmark also builds the tree. If somebody changes the flag or the count in one copy, both benchmarks still compile and still print a counter of the same name, but the numbers no longer mean the same thing.

I move the counter into one small function, ReportRecordsPerSecond, which stands just before BM_FastScanMft and takes the state and the GeneratedMft. The explanation of the flag moves with it, so it covers both callers. The function could call Image() itself and take only the state, but both benchmarks already hold made, and they need that call before the loop anyway so that the image exists before the device is opened. Passing made keeps this order visible and uses the variable that is already there. The kept_entries counter and the others after it stay in BM_FastScanMft, since they describe values measured in that benchmark.

The arithmetic does not change. Take made.records as 1,000,000 and a run of four iterations that lasts 2 seconds: the present lines multiply by four and divide by 2, which gives 2,000,000 per second. The new function passes the same value and the same flag, so it also gives 2,000,000. One iteration of half a second gives 2,000,000 both before and after.

The call stays outside the timed loop in both benchmarks, so it adds nothing to the measured time. The counter name has to remain exactly records_per_s, because saved benchmark results are probably compared by that name. A check should confirm that both benchmarks still print this counter; the rates themselves vary with the machine and are not something to pin down.

@@ -111,6 +111,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
+// The scan with and without the tree build report the same rate, so that the two can be compared.
+// kIsIterationInvariantRate multiplies the value by the iteration count and divides by the measured
+// time: 1,000,000 records in half a second per iteration show as 2,000,000 per second.
+void ReportRecordsPerSecond(benchmark::State& state, const GeneratedMft& made) {
+    state.counters["records_per_s"] =
+        benchmark::Counter(static_cast<double>(made.records), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_FastScanMft(benchmark::State& state) {
     const GeneratedMft& made = Image();
     DeviceByteSource device(platform::physicalDriveName(0));
@@ -126,10 +134,7 @@
         kept = KeptEntries(*scan.table);
         bytesPerEntry = static_cast<double>(HeapInUse() - before + NodeBlockBytes(kept)) / static_cast<double>(kept);
     }
-    // This flag multiplies the value by the iteration count and divides by the measured time:
-    // 1,000,000 records in half a second per iteration show as 2,000,000 per second.
-    state.counters["records_per_s"] =
-        benchmark::Counter(static_cast<double>(made.records), benchmark::Counter::kIsIterationInvariantRate);
+    ReportRecordsPerSecond(state, made);
     state.counters["kept_entries"] = static_cast<double>(kept);
     state.counters["bytes_per_kept_entry"] = bytesPerEntry;
     state.counters["peak_rss_MiB"] = static_cast<double>(PeakRssKiB()) / 1024.0;
@@ -147,8 +152,7 @@
         ScanMft(device, scan.params);
         BuildNtfsTree(scan.params, "X:  (NTFS)");
     }
-    state.counters["records_per_s"] =
-        benchmark::Counter(static_cast<double>(made.records), benchmark::Counter::kIsIterationInvariantRate);
+    ReportRecordsPerSecond(state, made);
 }
 
 }  // namespace
